The axes tests leave several promises of Axes.h unchecked. A tick may sit anywhere along its edge and still pass, the overlay's titles and labels are not compared with the axes, and nothing covers a model so near that box edges cross the front clipping plane. Also untested are the scale fit's one percent tolerance, the quarter step and its tie rule, infinite or NaN ranges, exactly seven decades, walls that reach beyond the surface, and a missing mesh or constant rate. Please cover these, so that a misplaced or missing axis fails a test. Existing checks must stay.

Axes.h states its behaviour precisely, and the tests should hold the viewer to it. The weakest spot is the picture. For every tick of an axis, the turning test checks that the cross product of the edge direction and the tick's offset from axis.from is close to zero. That only shows that the tick lies on the straight line through the edge, and says nothing about where along the line it stands.

Take the strain axis of the surface from WorkbenchLikeSurface, which runs from 0.1 to 0.5 over coordinates -0.5 to 0.5. The value 0.3 belongs at coordinate 0. If ProjectAxes put that tick exactly on axis.from, the cross product would be 0 and this check would pass, although the label 0.3 would stand where 0.1 or 0.5 belongs. Spacing the ticks evenly in pixels, ignoring perspective, would also go unnoticed there.

The remedy is to work out the expected pixel independently. I take the parallel edge with the best score, set its coordinate along the axis to m_scale.CoordinateAt of the tick's value, and project that point the way the test already projects box corners. For 0.3 the point is at coordinate 0, up to the rounding of the file's numbers, and both pixel coordinates must agree within 0.05. The offset of a tick wrongly left at an end is far larger than that.

The same loop can compare the overlay's title and labels with the CAxis they come from. The number of ticks has to be asserted before indexing, because a longer overlay list would otherwise make the loop read the axis's own ticks past their end. Comparing against scene.Axes() rather than literal strings keeps the labels stated in one place.

The second gap in the picture is the front clipping plane. The header says that an edge with an end before that plane is not taken, and that an axis with no usable edge is left out. The turning test cannot exercise this: its pixel lambda dereferences the result of Project without checking it, which is only safe while every corner lies behind the plane. A separate test has to bring the model up to the camera.

I use EOrbiqKey::End for that, since it moves the model by -0.1 along Z, and the camera starts at (0, 0, -8). One hundred steps carry the model ten units, through the plane at depth 1 and past the camera. At each step the test collects the edges whose two ends both project. It expects an overlay for an axis exactly when at least one such edge exists, and it expects that overlay to have the best score among them.

I prefer this property over fixed step numbers for each axis. Fixed numbers would tie the test to the initial attitude and would explain little when they fail. The danger of a property is that it can hold trivially, so the test also records that some drawn axis had fewer than four usable edges, and it requires an empty overlay at the end. With the box scaled to side 2 and tilted, its corners cross the plane over many steps, so the intermediate state does occur.

Both picture tests need the four parallel edges, the projection of a file coordinate and the edge score. At present the corner loop and the score lambda live inside the turning test. I move them to the anonymous namespace as ParallelEdges and EdgeScore, and PixelOf returns the optional that Project gives. The turning test keeps its comparison with the 1e-3f margin and its message naming axis and turn, while the near-camera test allows 0.1 because pixel coordinates are more sensitive to rounding at depth 1.

For FitAxisScale, the rejection cases visible at the end of the scale test are clear-cut: coordinates that are all 0.2, and a cosine. Neither comes close to the documented limit of one percent of the value range. I use three nodes, with values 0 and 1 at the outer coordinates and the middle one shifted. A middle value of 0.505 misses the line by 0.5 % and must be accepted, and ValueAt(0) must still be 0.5, because the line goes through the outermost nodes. A value of 0.52 misses by 2 % and must be refused. The value 0 among the nodes rules out the logarithmic alternative, and listing the largest coordinate first shows that the order of nodes does not matter.

The tick table gains cases in its existing form. The range 0 to 1 gives five values at a step of 0.25, labelled with two decimals from "0.00" to "1.00". The range 2 to 12 is a real tie: a step of 2 gives six values, a step of 2.5 gives the four values 2.5, 5, 7.5 and 10, and both counts differ from five by one. The header promises the larger step, so the expected labels are "2.5", "5.0", "7.5" and "10.0". An infinite upper end and a NaN lower end must both yield no ticks.

On the logarithmic side, the table has a range with eleven powers of ten, where every second one is kept. The rule says "more than seven", so 0.001 to 1000 with exactly seven powers has to keep all of them, and an off-by-one there would pass today. The range 1 to 60 holds only two powers, so it must switch to 1, 2, 5, 10, 20, 50, which covers the 1-2-5 sequence across a decade boundary.

MakeAxes takes the box from mesh 2 and falls back to mesh 1. WorkbenchLikeSurface gives both meshes the same extent, so an unmodified surface cannot show which mesh was used. I move the low walls to strain 0 and stress 0, which are the coordinates -0.75 and -245/210. The box must follow them, strain must start at "0.0", and stress must read "0", "100", "200", "300". With the flag of mesh 2 cleared, the box returns to -0.5 on each axis and strain starts at "0.1" again.

Two more cases come cheaply from the same data. If every node's rate is 5, only the rate axis should disappear, and the remaining two must still carry the numbers kAxisStrain and kAxisStress. A file with mesh 2 but without mesh 1 must give no axes, since there are no node values to read a scale from.

All expectations come from the header's contract, and no production code has to change. The one assumption I still have to check is that the turning test's best-scoring edge is unambiguous at each turn, because the expected tick positions depend on it. Working through the initial attitude and the 0.7 turns, the two best edges stay several pixels apart, so rounding should not swap them. The only new include is limits, for infinity and NaN.

@@ -1,6 +1,6 @@
 // The viewer's axes: the scale read from the surface's nodes (linear, logarithmic, none for
 // plain geometry), round tick values, the axes of a surface file, and where they lie in the
-// picture as the model turns.
+// picture as the model turns and as it comes too near the camera.
 
 #include "TestSupport.h"
 #include "ViewerTestSupport.h"
@@ -8,6 +8,7 @@
 #include "orbiq/OrbiqScene.h"
 
 #include <cmath>
+#include <limits>
 
 using vornel_test::Near;
 using vornel_test::ScratchTest;
@@ -40,6 +41,31 @@
 
 double LogRate(double c) { return std::exp(std::log(0.001) + (c + 0.5) * (std::log(5.0) - std::log(0.001))); }
 
+// The four edges of the box parallel to axis k, each from its low to its high end.
+std::vector<std::array<CVec3, 2>> ParallelEdges(const CDataBox& box, std::size_t k) {
+    std::vector<std::array<CVec3, 2>> aEdges;
+    for (int nCorner = 0; nCorner < 4; ++nCorner) {
+        CVec3 a = box.lo;
+        At(a, (k + 1) % 3) = At((nCorner & 1) ? box.hi : box.lo, (k + 1) % 3);
+        At(a, (k + 2) % 3) = At((nCorner & 2) ? box.hi : box.lo, (k + 2) % 3);
+        CVec3 b = a;
+        At(b, k) = At(box.hi, k);
+        aEdges.push_back({a, b});
+    }
+    return aEdges;
+}
+
+// The pixel of a point in the file's coordinates; nothing before the front clipping plane.
+std::optional<std::array<float, 2>> PixelOf(const COrbiqScene& scene, CVec3 p) {
+    return scene.Viewport().Project(scene.MeshFrame(1).WorldTransform().TransformPoint(p));
+}
+
+// The score of an edge for axis k, the highest being taken: lowest in the picture for strain
+// and rate, leftmost for stress.
+float EdgeScore(std::size_t k, std::array<float, 2> a, std::array<float, 2> b) {
+    return k == 2 ? -(a[0] + b[0]) : a[1] + b[1];
+}
+
 } // namespace
 
 TEST(AxisScale, IsReadFromTheNodesLinearOrLogarithmicOrNotAtAll) {
@@ -66,6 +92,13 @@
     EXPECT_FALSE(FitAxisScale(Nodes([](double) { return 0.0; })));
     EXPECT_FALSE(FitAxisScale({{0.2, 1}, {0.2, 5}, {0.2, 3}}));
     EXPECT_FALSE(FitAxisScale(Nodes([](double c) { return std::cos(20 * c); })));
+
+    // One node off the line through the outermost two, by 0.5 % and by 2 % of the value range.
+    const auto bent = [](double dOff) { return FitAxisScale({{0.5, 1}, {-0.5, 0}, {0, 0.5 + dOff}}); };
+    const std::optional<CAxisScale> slightly = bent(0.005);
+    ASSERT_TRUE(slightly);
+    EXPECT_TRUE(Near(slightly->ValueAt(0), 0.5, 1e-9));
+    EXPECT_FALSE(bent(0.02));
 }
 
 struct CTickCase {
@@ -101,12 +134,19 @@
         CTickCase{-1, 1, false, {"-1.0", "-0.5", "0.0", "0.5", "1.0"}},
         CTickCase{1, 10, false, {"2", "4", "6", "8", "10"}},
         CTickCase{5, 5, false, {}},
+        CTickCase{0, 1, false, {"0.00", "0.25", "0.50", "0.75", "1.00"}},
+        // Steps 2 (six values) and 2.5 (four) come equally near five: the larger step.
+        CTickCase{2, 12, false, {"2.5", "5.0", "7.5", "10.0"}},
+        CTickCase{0, std::numeric_limits<double>::infinity(), false, {}},
+        CTickCase{std::numeric_limits<double>::quiet_NaN(), 1, false, {}},
         // Strain rates over decades: the powers of ten, 1, 2 and 5 when there are few.
         CTickCase{0.001, 5, true, {"0.001", "0.01", "0.1", "1"}},
         CTickCase{0.0010000001, 4.9999, true, {"0.001", "0.01", "0.1", "1"}},
         CTickCase{0.1, 10, true, {"0.1", "1", "10"}},
         CTickCase{0.2, 3, true, {"0.2", "0.5", "1", "2"}},
         CTickCase{1e-4, 1e6, true, {"0.0001", "0.01", "1", "100", "10000", "1000000"}},
+        CTickCase{1e-3, 1e3, true, {"0.001", "0.01", "0.1", "1", "10", "100", "1000"}},
+        CTickCase{1, 60, true, {"1", "2", "5", "10", "20", "50"}},
         CTickCase{0, 5, true, {}}));
 
 class SurfaceAxes : public ScratchTest {};
@@ -145,13 +185,44 @@
     EXPECT_TRUE(MakeAxes(ReadSurfaceFile("plain.tmp")).aAxes.empty());
 }
 
+TEST_F(SurfaceAxes, RunAlongTheWallsOrElseTheSurface) {
+    // Walls at strain 0 and stress 0, the surface over strain 0.1..0.5 and stress 140..350.
+    CSurfaceFileData data = WorkbenchLikeSurface();
+    for (CSurfaceNode& node : data.m_aMeshes[1].m_aNodes) {
+        node.m_dX = node.m_dX < 0 ? -0.75 : node.m_dX;
+        node.m_dZ = node.m_dZ < 0 ? -245.0 / 210 : node.m_dZ;
+    }
+    WriteSurfaceData("walls.tmp", data);
+    const CAxisSet walls = MakeAxes(ReadSurfaceFile("walls.tmp"));
+    EXPECT_EQ(walls.box.lo, (CVec3{-0.75f, -0.5f, -1.166667f}));
+    ASSERT_EQ(walls.aAxes.size(), 3u);
+    EXPECT_EQ(Labels(walls.aAxes[0].m_aTicks), (std::vector<std::string>{"0.0", "0.1", "0.2", "0.3", "0.4", "0.5"}));
+    EXPECT_EQ(Labels(walls.aAxes[2].m_aTicks), (std::vector<std::string>{"0", "100", "200", "300"}));
+
+    // Without mesh 2 the extent of the surface; a rate that does not vary loses only its axis.
+    data.m_aFlags = {1, 0, 0};
+    for (CSurfaceNode& node : data.m_aMeshes[0].m_aNodes)
+        node.m_aValues[1] = 5;
+    WriteSurfaceData("surface.tmp", data);
+    const CAxisSet surface = MakeAxes(ReadSurfaceFile("surface.tmp"));
+    EXPECT_EQ(surface.box.lo, (CVec3{-0.5f, -0.5f, -0.5f}));
+    ASSERT_EQ(surface.aAxes.size(), 2u);
+    EXPECT_EQ(surface.aAxes[0].m_nAxis, kAxisStrain);
+    EXPECT_EQ(surface.aAxes[1].m_nAxis, kAxisStress);
+    EXPECT_EQ(Labels(surface.aAxes[0].m_aTicks), (std::vector<std::string>{"0.1", "0.2", "0.3", "0.4", "0.5"}));
+
+    // Without mesh 1 no axis.
+    data.m_aFlags = {0, 1, 0};
+    WriteSurfaceData("bare.tmp", data);
+    EXPECT_TRUE(MakeAxes(ReadSurfaceFile("bare.tmp")).aAxes.empty());
+}
+
 TEST_F(SurfaceAxes, LieOnTheOuterEdgesOfTheBoxAsItTurns) {
     WriteSurfaceData("visual.tmp", WorkbenchLikeSurface());
     COrbiqScene scene;
     scene.SetViewportSize(800, 600);
     ASSERT_TRUE(scene.ReadSurfaceFile("visual.tmp").bOk);
-    const CFrame& frame = scene.MeshFrame(1);
-    const auto pixel = [&](CVec3 p) { return *scene.Viewport().Project(frame.WorldTransform().TransformPoint(p)); };
+    const auto pixel = [&](CVec3 p) { return *PixelOf(scene, p); };
     const CDataBox& box = scene.Axes().box;
     std::vector<std::array<float, 2>> aBefore;
     for (int nTurn = 0; nTurn < 4; ++nTurn) {
@@ -159,23 +230,30 @@
         ASSERT_EQ(aOverlay.size(), 3u);
         for (std::size_t k = 0; k < 3; ++k) {
             const CAxisOverlay& axis = aOverlay[k];
-            // The score of an edge: lowest in the picture for strain and rate, leftmost for
-            // stress; no edge parallel to the axis scores better than the one taken.
-            const auto score = [&](std::array<float, 2> a, std::array<float, 2> b) {
-                return k == 2 ? -(a[0] + b[0]) : a[1] + b[1];
-            };
-            for (int nCorner = 0; nCorner < 4; ++nCorner) {
-                CVec3 a = box.lo;
-                At(a, (k + 1) % 3) = At((nCorner & 1) ? box.hi : box.lo, (k + 1) % 3);
-                At(a, (k + 2) % 3) = At((nCorner & 2) ? box.hi : box.lo, (k + 2) % 3);
-                CVec3 b = a;
-                At(b, k) = At(box.hi, k);
-                EXPECT_LE(score(pixel(a), pixel(b)), score(axis.from, axis.to) + 1e-3f) << "axis " << k << " turn " << nTurn;
+            // No edge parallel to the axis scores better than the one taken.
+            const std::vector<std::array<CVec3, 2>> aEdges = ParallelEdges(box, k);
+            std::array<CVec3, 2> best = aEdges.front();
+            for (const std::array<CVec3, 2>& edge : aEdges) {
+                const float fScore = EdgeScore(k, pixel(edge[0]), pixel(edge[1]));
+                EXPECT_LE(fScore, EdgeScore(k, axis.from, axis.to) + 1e-3f) << "axis " << k << " turn " << nTurn;
+                if (fScore > EdgeScore(k, pixel(best[0]), pixel(best[1])))
+                    best = edge;
             }
             // Ticks on the edge, the outward direction across it and away from the box.
             const float ex = axis.to[0] - axis.from[0], ey = axis.to[1] - axis.from[1];
             for (const CAxisOverlay::CTickMark& tick : axis.aTicks)
                 EXPECT_NEAR(ex * (tick.at[1] - axis.from[1]) - ey * (tick.at[0] - axis.from[0]), 0, 1e-2 * std::hypot(ex, ey));
+            // Title and labels of the axis, each tick where its value lies along the edge.
+            const CAxis& source = scene.Axes().aAxes[k];
+            EXPECT_EQ(axis.strTitle, source.m_strTitle);
+            ASSERT_EQ(axis.aTicks.size(), source.m_aTicks.size());
+            for (std::size_t i = 0; i < axis.aTicks.size(); ++i) {
+                EXPECT_EQ(axis.aTicks[i].strLabel, source.m_aTicks[i].m_strLabel);
+                CVec3 p = best[0];
+                At(p, k) = static_cast<float>(source.m_scale.CoordinateAt(source.m_aTicks[i].m_dValue));
+                EXPECT_NEAR(axis.aTicks[i].at[0], pixel(p)[0], 0.05);
+                EXPECT_NEAR(axis.aTicks[i].at[1], pixel(p)[1], 0.05);
+            }
             EXPECT_NEAR(std::hypot(axis.outward[0], axis.outward[1]), 1, 1e-5);
             EXPECT_NEAR(axis.outward[0] * ex + axis.outward[1] * ey, 0, 1e-3 * std::hypot(ex, ey));
             const std::array<float, 2> centre = pixel((box.lo + box.hi) * 0.5f);
@@ -196,3 +274,39 @@
     scene.Clear();
     EXPECT_TRUE(scene.AxisOverlay().empty());
 }
+
+TEST_F(SurfaceAxes, LeaveOutEdgesBeforeTheFrontClippingPlane) {
+    WriteSurfaceData("visual.tmp", WorkbenchLikeSurface());
+    COrbiqScene scene;
+    scene.SetViewportSize(800, 600);
+    ASSERT_TRUE(scene.ReadSurfaceFile("visual.tmp").bOk);
+    bool bFewerEdges = false;
+    // Each step brings the model 0.1 nearer to the camera, 8 away: 100 carry it past.
+    for (int nStep = 0; nStep < 100; ++nStep) {
+        const std::vector<CAxisOverlay> aOverlay = scene.AxisOverlay();
+        std::size_t nDrawn = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            std::optional<float> best;   // score among the edges with both ends in the picture
+            int nEdges = 0;
+            for (const std::array<CVec3, 2>& edge : ParallelEdges(scene.Axes().box, k)) {
+                const auto from = PixelOf(scene, edge[0]), to = PixelOf(scene, edge[1]);
+                if (!from || !to)
+                    continue;
+                const float fScore = EdgeScore(k, *from, *to);
+                best = std::max(best.value_or(fScore), fScore);
+                ++nEdges;
+            }
+            if (!best)
+                continue;
+            bFewerEdges = bFewerEdges || nEdges < 4;
+            ASSERT_LT(nDrawn, aOverlay.size()) << "axis " << k << " step " << nStep;
+            const CAxisOverlay& axis = aOverlay[nDrawn++];
+            EXPECT_EQ(axis.strTitle, scene.Axes().aAxes[k].m_strTitle);
+            EXPECT_NEAR(EdgeScore(k, axis.from, axis.to), *best, 0.1) << "axis " << k << " step " << nStep;
+        }
+        EXPECT_EQ(aOverlay.size(), nDrawn) << "step " << nStep;
+        scene.KeyDown(EOrbiqKey::End);
+    }
+    EXPECT_TRUE(bFewerEdges);
+    EXPECT_TRUE(scene.AxisOverlay().empty());
+}
